When a pixel check in the check box, drop-down, split panel, image panel or message popup tests fails, the output is two lists of decimal numbers. Nobody can tell from it which point was wrong, and the colours do not look like the 0xRRGGBB constants the tests use. Make a failed check list its points by client position, with the seen and wanted colour in hex for a point that differs. It should also say when a point lies outside the window or under another window. Cover these reports with tests, and keep what existing checks accept unchanged.

The pixel checks in these tests all go through EXPECT_SHOWS. The macro stores its points in points_, calls shows to get a vector of the colours that the last capture had at those points, calls wanted to get a vector of the expected colours, and compares the two vectors with EXPECT_EQ. As a pass or fail decision this is sound. The weakness is in what remains when the check fails.

The vectors hold std::uint32_t values, so the test framework prints them as decimal numbers. Take a black window and a check that asks for black at (5, 5) and yellow at (60, 40). The seen vector prints as 0 and 0, and the wanted vector as 0 and 16776960. I have to convert 16776960 back to 0xFFFF00 by hand, and I have to count list positions to learn that the second point is the wrong one. The coordinates are not in the values at all.

Two common causes of a wrong pixel are also lost. For a point outside the captured rectangle, screen_capture::at answers all ones, which appears in the seen list as 4294967295, a number that does not explain itself. And because the checks read the real screen, another window lying over the tested one supplies its own colour. That looks exactly like a painting bug in the widget.

The cause is that shows reduces each point to a bare number before the comparison takes place. By the time EXPECT_EQ sees the data, the position, the window and the reason are gone. The information has to be put together in shows itself, because that is where the point, the capture and the window are all at hand.

So I let shows return a ::testing::AssertionResult and reduce the macro to EXPECT_TRUE around it. The framework prints the message of a failed AssertionResult next to the expression, and the failure still carries the line of the calling test, which is the reason the macro exists. The leading :: matters here: these tests live in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the wrong place.

An alternative is to keep the two vectors and fill them with formatted strings. That would show hex and coordinates, but it prints every point twice and leaves the reader to compare the two lists. It also has no natural place for a remark such as "outside the window". With a single report, each point gets one line, which contains both colours when a captured pixel differs, and wanted has no purpose any more.

The points are std::tuple<int, int, std::uint32_t>, and each test that checks pixels declares the alias P for that type locally. Once shows has to say p.x, p.y and p.colour in several places, a small struct reads better than std::get or repeated structured bindings. I give the struct the name P inside the fixture. The tests derive from the fixture, so their P{x, y, colour} expressions keep working as they are written, and the five local aliases can go.

The waiting must not change. The predicate given to capture_when still accepts a capture only when every listed point has its colour, and the default timeout stays at the 3000 ms that capture_when uses by itself. The report is built from the capture that capture_when returns, which is the accepted one or, after the timeout, the last one. For an accepted capture no point differs, so the result is a success, as the equal vectors were before.

For a failure, the report starts with the number of differing points and the number of points in total. The example above becomes "1 of 2 points differ:", then "(5, 5) shows 0x000000 as wanted", then "(60, 40) shows 0x000000, wanted 0xFFFF00". I keep the points that match in the list on purpose, because knowing that a neighbouring point is right often tells whether an edge is off by a pixel or the whole widget is missing.

A value above 0xFFFFFF cannot come from a captured pixel, since at masks real pixels to 24 bits. It therefore identifies a point outside the captured rectangle, and the report says so without printing a colour. I skip the question about a covering window in that case, because some other window is bound to be found at such a place and the remark would only mislead.

For the covering window I ask the system with WindowFromPoint, go up to the top-level window with GetAncestor and GA_ROOT, and compare the result with the window's own handle. GA_ROOT follows parents but not owners, so an owned popup counts as a window of its own, which is what I want when a popup hides its owner. The question is asked just after the capture, so a window that appears or goes away in between could in principle make the remark wrong. It only adds text to a check that has already failed and never decides the outcome, so I accept that.

The report needs tests of its own, because otherwise it is exercised only when something else breaks. A deliberately failing call would normally wait out the full 3000 ms, so shows takes the timeout as an optional argument and the new tests pass 0. capture_when still pumps messages and takes one capture before it looks at the clock, so even then there is a real capture to report on. Each new test first waits with EXPECT_SHOWS until the screen has settled.

The first new test uses a black window 200 wide and asks for black at (5, 5), yellow at (60, 40) and black at (250, 50). It expects the first point to be reported as wanted, the second with both colours, and the third as outside the window. The second new test puts a blue popup, 100 wide and owned by the black window, at the same screen position. Being owned keeps the popup above its owner, so the test does not depend on activation order. At (20, 20) the report on the owner must name 0x0000FF, the wanted 0x000000 and the other window, while (150, 50) lies beside the popup and must be reported as wanted.

In these tests I search for each point's text in the report instead of comparing the whole report. That way they pin the position, the colours and the remark for each kind of point, without also fixing the heading or the line breaks. The report is printed along with a failed search, so a change in the wording is easy to recognise. Formatting the colours needs std::snprintf, and therefore <cstdio>, with six hex digits so that blue appears as 0x0000FF, the form in which the constant is written.

@@ -2,6 +2,7 @@
 // backend: each painted on the screen and read back, the drop-down's list as a real popup
 // menu driven by posted keys, and the message popup's modal results with posted keys.
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -78,33 +79,61 @@
         SendMessageW(hwnd(w), WM_MOUSEMOVE, 0, 0);
         SendMessageW(hwnd(w), WM_MOUSEMOVE, 0, 0);
     }
-    // Waits until every (x, y) of the window shows its colour; answers what the last capture
-    // showed at each point, for the messages.
-    std::vector<std::uint32_t> shows(window& w, std::initializer_list<std::tuple<int, int, std::uint32_t>> points) {
+    // A client point in 96-DPI units and the colour the screen has to show there. The name is
+    // short because the tests list several of them in a row.
+    struct P {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    // A colour the way the constants above are written, 0xRRGGBB.
+    static std::string colour_text(std::uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Whether the system finds another window than this one on top at the point.
+    static bool is_covered(window& w, const P& p) {
+        // GA_ROOT follows parents, not owners, so a popup over its owner counts as another window.
+        return GetAncestor(WindowFromPoint(on_screen(w, p.x, p.y)), GA_ROOT) != hwnd(w);
+    }
+    // Waits until every point of the window shows its colour. A failure describes each point as
+    // the last capture showed it, the right ones too.
+    static ::testing::AssertionResult shows(window& w, std::initializer_list<P> points, DWORD timeout_ms = 3000) {
         RECT wr{};
         GetWindowRect(hwnd(w), &wr);
-        std::vector<std::uint32_t> seen;
-        capture_when(wr, [&](const screen_capture& s) {
-            // The predicate can run for several captures; clearing here leaves exactly one colour
-            // per point, from the latest one.
-            seen.clear();
-            bool all = true;
-            for (const auto& [x, y, c] : points) {
-                const POINT p = on_screen(w, x, y);
-                seen.push_back(s.at(p.x, p.y));
-                // The loop goes on after a mismatch, so a failure message lists the colours of all
-                // the points.
-                all = all && seen.back() == c;
+        const auto colour_at = [&w](const screen_capture& s, const P& p) {
+            const POINT at = on_screen(w, p.x, p.y);
+            return s.at(at.x, at.y);
+        };
+        const auto all_right = [&](const screen_capture& s) {
+            for (const P& p : points) {
+                if (colour_at(s, p) != p.colour) return false;
             }
-            return all;
-        });
-        return seen;
-    }
-    static std::vector<std::uint32_t> wanted(std::initializer_list<std::tuple<int, int, std::uint32_t>> points) {
-        std::vector<std::uint32_t> out;
-        // Keeps the order of the points, so the result lines up with that of shows().
-        for (const auto& p : points) out.push_back(std::get<2>(p));
-        return out;
+            return true;
+        };
+        const screen_capture last = capture_when(wr, all_right, timeout_ms);
+
+        int wrong = 0;
+        std::string report;
+        for (const P& p : points) {
+            const std::uint32_t seen = colour_at(last, p);
+            report += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+            if (seen == p.colour) {
+                report += "shows " + colour_text(seen) + " as wanted";
+                continue;
+            }
+            ++wrong;
+            // The capture answers all ones outside its rectangle; a real pixel has only 24 bits.
+            if (seen > 0xFFFFFFu) {
+                report += "is outside the window";
+                continue;
+            }
+            report += "shows " + colour_text(seen) + ", wanted " + colour_text(p.colour);
+            if (is_covered(w, p)) report += ", under another window";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << points.size() << " points differ:" << report;
     }
 
     // Owner of the handlers the tests attach. As a fixture member it outlives the windows and
@@ -112,16 +141,50 @@
     event_object listener;
 };
 
-// Variadic because the preprocessor splits P{x, y, c} at its commas. The list gets a name because
-// it is used twice, and a macro rather than a function makes a failure report the line of the
-// calling test.
-#define EXPECT_SHOWS(w, ...)                           \
-    do {                                               \
-        const auto points_ = {__VA_ARGS__};            \
-        EXPECT_EQ(shows(w, points_), wanted(points_)); \
-    } while (0)
+// Variadic because the preprocessor splits P{x, y, c} at its commas. A macro rather than a
+// function makes a failure report the line of the calling test.
+#define EXPECT_SHOWS(w, ...) EXPECT_TRUE(shows(w, {__VA_ARGS__}))
 
 using ChoiceAndLayoutWidgetsOnDesktop = ChoiceAndLayoutWidgetsOnWin32;
+
+TEST_F(ChoiceAndLayoutWidgetsOnDesktop, AFailedPixelCheckNamesItsPointsAndColours) {
+    auto w = shown_window({100, 100, 200, 100});
+    EXPECT_SHOWS(*w, P{5, 5, black}, P{60, 40, black});
+
+    // The screen has settled, so one capture is enough: a timeout of 0 takes exactly one. The
+    // window is 200 wide, which puts x = 250 outside it.
+    const ::testing::AssertionResult result =
+        shows(*w, {P{5, 5, black}, P{60, 40, yellow}, P{250, 50, black}}, 0);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("(5, 5) shows 0x000000 as wanted"), std::string::npos) << report;
+    EXPECT_NE(report.find("(60, 40) shows 0x000000, wanted 0xFFFF00"), std::string::npos) << report;
+    EXPECT_NE(report.find("(250, 50) is outside the window"), std::string::npos) << report;
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ChoiceAndLayoutWidgetsOnDesktop, AFailedPixelCheckTellsThatAnotherWindowIsOnTop) {
+    auto below = shown_window({100, 100, 200, 100});
+    // An owned window stays above its owner; this one hides the left half of it.
+    auto above = std::make_unique<window>();
+    above->create(*below, "above", {100, 100, 100, 100}, style_popup);
+    window* raw = above.get();
+    events().add_event(&above->root(), &listener, event_type::draw, [raw](const event_info&) {
+        raw->drawer()->set_brush_color(colour_of(blue));
+        raw->drawer()->draw_rect({0, 0, raw->root().rect().w, raw->root().rect().h});
+    });
+    above->show(true);
+    EXPECT_SHOWS(*above, P{20, 20, blue});
+    EXPECT_SHOWS(*below, P{150, 50, black});
+
+    const ::testing::AssertionResult result = shows(*below, {P{20, 20, black}, P{150, 50, black}}, 0);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("(20, 20) shows 0x0000FF, wanted 0x000000, under another window"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("(150, 50) shows 0x000000 as wanted"), std::string::npos) << report;
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(ChoiceAndLayoutWidgetsOnDesktop, CheckBoxShowsTheFrameOfEachState) {
     auto w = shown_window({100, 100, 200, 100});
@@ -137,7 +200,6 @@
     box.set_type(check_box_box_text_left, 5);
     // The box at (20, 28), 14 x 14; its middle and a point beside it.
     const int cx = 27, cy = 35;
-    using P = std::tuple<int, int, std::uint32_t>;
 
     // The box is centred in the height of 30: 20 + (30 - 14) / 2 = 28. It covers x 20..33 and y
     // 28..41, so (33, 41) is its last pixel and x = 34 is already outside.
@@ -188,7 +250,6 @@
     box.add_item(3, "Main|Extra");
     int value = 1;
     box.set_pointer(&value);
-    using P = std::tuple<int, int, std::uint32_t>;
     // In the window: text part x 20..151, button part 152..179 (28 wide); the frame on the
     // outer ring.
     EXPECT_SHOWS(*w, P{22, 32, red}, P{155, 32, blue}, P{178, 52, blue}, P{19, 40, black});
@@ -245,7 +306,6 @@
     // The bar is centred on the ratio: 300 * 0.25 = 75, less half its thickness of 6, gives 72, so
     // it covers x 72..77.
     ASSERT_EQ(split.splitter_rect(), (ivec4{72, 0, 6, 200}));
-    using P = std::tuple<int, int, std::uint32_t>;
     EXPECT_SHOWS(*w, P{71, 20, red}, P{72, 20, green}, P{77, 20, green}, P{78, 20, blue}, P{299, 199, blue});
     EXPECT_TRUE(errors.empty());
 }
@@ -259,7 +319,6 @@
     ASSERT_TRUE(panel.image().load_image(png.data(), png.size(), 1.0f));
     panel.image_size = panel.image().get_size();
     panel.update_view();
-    using P = std::tuple<int, int, std::uint32_t>;
     // The 1000 x 500 picture is scaled by 0.4 to 400 x 200 and centred, so it fills rows 100..299
     // and the full width.
     EXPECT_SHOWS(*w, P{200, 99, blue}, P{200, 100, red}, P{200, 299, red}, P{200, 300, blue}, P{0, 200, red},
@@ -354,7 +413,6 @@
     ASSERT_EQ(no.x, 360 - 100 - 20);
     // Shown without a modal loop, so the test can go on to capture the screen.
     p->show(true);
-    using P = std::tuple<int, int, std::uint32_t>;
     // yes.x + 104 falls in the gap between the buttons. Below the second button's top, 26 is still
     // red and 31 is background, which pins its lower edge between them.
     EXPECT_SHOWS(*p, P{5, 5, blue}, P{yes.x + 4, yes.y + 4, red}, P{no.x + 4, no.y + 26, red},
